Several CScheduleEvent tests pass even when the behaviour they name is broken. The clipboard and copy tests start from an empty script. The label taken out of the cache before a read was never on the event. The own reminder mark is already clear when two updates are supposed to clear it. Truncated streams are checked for the refusal, but not for leaving the event alone. Equality has no case for a differing script, and nothing checks that a copy keeps the label record. These tests should fail when that behaviour breaks. The existing checks stay, and the program itself does not change.

The common fault in these tests is a starting state that already equals the expected result. A check of that kind passes whether the code under test does its work or does nothing. I go through the places where this happens and give each test a starting state that differs from the outcome. I keep every expectation that is there today.

The script is the plainest case. The clipboard test says that it fills in the script to show that the clipboard form does not carry it over, but it does so with `DataDesc::Null()`. A null descriptor has no payload, so a reader that did take the script from the stream would still end up with nothing. With the text "say hello" in the script, a form that carried it would leave data behind in the event that is read. I also assert that the source really has script data before it is written, so the setup cannot quietly become empty again.

The copy test has the same null script on its source. The contract of `CopyFrom` is that it copies the script after the schedule, and `operator==` compares scripts. Today a `CopyFrom` that forgets the script still gives two events without script data, and `*copy == *event` holds. With "say hello" on the source, the forgetful version leaves the copy without a script, and the comparison fails. I also check the type and the presence of data on the copy directly, so that a failure points at the script and not merely at some inequality.

That comparison only helps if equality really looks at the script. The rows near the agenda case cover the label id, the agenda and the linked contacts, so I put a script row next to them. It gives one event a script while the other has none, and it must count as a difference. In the copy test I then replace the copied text with "say goodbye" and expect the events to be unequal. This also covers two scripts of the same type with different contents.

The label record needs a different approach. `CopyScheduleFrom` copies it, but `operator==` leaves it out, so the final comparison in the copy test can never notice that it is lost. I give the source a record named "Old". After the comparison I set the copy's label id to 0 and ask for the label text. With no label object the text comes from the record, so a copied record gives "Old" and a lost one gives " None". I do this last because it changes the copy.

The label in the read test is wrong in another way. The test erases label 5 from the world after the bytes are made, but the event never had that label. Its label id is the default 0, so the stream says that no label is present and the erase has no effect. I set label 5 before `Clipboard()` is called, so the stream carries a label that the cache no longer holds at the time of the read.

The documented result for such a label is id 0. The fixture gives the label local id 5 and stream id 50, which makes the check useful. A reader that took the stream id as a local id would return 50, and a reader that kept the old local id would return 5. Today neither mistake can show in this test, because no label is in the bytes. I expect only the id here and nothing about the label text or the label record, since the id is what the contract states for this case.

The reminder test has an order problem. By the time `UpdateReminderMarks(nullptr)` runs, the removal has already cleared the mark of `kAlice`, and the test has just checked that. The call then finds 0 and the test expects 0. The update without recipients that follows is in the same position. An `UpdateReminderMarks` that returned at once for a null alarm, or for an alarm without recipients, would pass both checks.

For the null alarm I set the mark to 1 first, so the expected false can only come from the call. For the alarm without recipients I let the function set the mark itself: with `PA_Update` and the recipients still in place, the own name must be marked. Only then do I clear the recipients and expect the mark to go. This separates the two conditions, because the action is the same in both calls and only the recipients differ. I also check that `kBob` and `kCarol` keep their marks after both clearing calls, since a rebuild that wiped all marks would satisfy the check on the own name.

The damaged streams are the largest gap. Each prefix of a good stream is read into a new event, and the only expectation is that `Read` throws. The test's name also promises that the event is left as it was, and so does the class. Take the prefix that is one byte short. A reader that stores fields as it goes would have put "Review" into the title and bob into the attendees before it failed on the last byte. It still throws, so the present lines accept it. With the title set to "kept" beforehand, the new lines see "Review" and fail.

The prefix reads need an event with values of its own and a check after the exception. The cases with patched counts already do this for the title, the attendees and the owner. I put the setup and the check into two local lambdas, `fill` and `expectKept`, and use them for both groups so that the two cannot drift apart. Besides the title and the attendees they cover the reminder mark, linked and unresolved contacts, the agenda, the label id and the last modifier. The owner stays unset, because the existing check expects a null owner. Each chosen value differs from what the good stream would give: its contact is 40 and the event holds 41, and its agenda is empty while the event has one.

`ExpectEveryPrefixRefused` expects the exception to come out of the function it is given. The prefix lambda therefore catches `ArchiveError`, runs the check and rethrows. I could have written a separate loop over the prefixes in this test, but that would repeat what the helper does, and changing the helper would affect the tests of other stream types. If a read is wrongly accepted, nothing is thrown and the helper reports it as before.

I considered putting all of this into new tests and leaving the old ones alone. That would keep checks that look meaningful and are not, which is the actual fault, so I correct the setups where they stand. Everything I expect follows from the documented contracts of `Read`, `CopyFrom`, `operator==` and `UpdateReminderMarks`, so the checks should pass with the present program. What remains to be confirmed by running them is that a text script counts as data in the blob in the same way as other descriptors, which is very probably so.

@@ -175,7 +175,12 @@
     // Keyword text, script and label record are filled in here to show below that the clipboard
     // form does not carry them over.
     event->GetInfo().SetKeywordText("free text");
-    event->GetScript().SetDescriptor(DataDesc::Null());
+    // The script needs data of its own: a null one would leave the copy without a script even if
+    // the stream carried it.
+    DataDesc script;
+    script.SetText("say hello");
+    event->GetScript().SetDescriptor(script);
+    ASSERT_TRUE(event->GetScript().HasData());
     DataDesc record;
     record.MakeRecord();
     record.PutRecordText(FourCC("pnam"), "Old");
@@ -214,11 +219,14 @@
     // The address must be "bob@new" while writing and is put back to "bob@old" afterwards, so that
     // stream and cache disagree at the time of the read.
     world.names[kBob]->SetMailAddress("bob@new");
+    // Set before writing, while the cache still holds the label, so that the stream carries it.
+    event->SetLabelID(5);
     const ByteVector bytes = Clipboard();
 
     // Removed after writing: the stream still names "c-uid-40", but the reader can no longer find
     // it and has to keep the text as unresolved.
     world.contacts.erase(40);
+    // The stream still carries this label too, with its stream id 50.
     world.labels.erase(5);
     world.names[kBob]->SetMailAddress("bob@old");
     // Exactly one update is accepted. Bob is both attendee and last modifier in this stream, and
@@ -233,6 +241,9 @@
     EXPECT_TRUE(copy->GetLinkedContacts().empty());
     EXPECT_EQ(copy->GetUnresolvedContacts(), std::vector<std::string>{"c-uid-40"});
     EXPECT_TRUE(copy->HasUnresolvedContacts());
+    // The label id becomes 0. Neither the stream id 50 nor the former local id 5 may come back, as
+    // both would point to a label the cache does not hold.
+    EXPECT_EQ(copy->GetLabelID(), 0);
 }
 
 TEST_F(ScheduleEventTest, OwnerAndLastModifierKeepTheirCachedMailAddresses)
@@ -280,12 +291,43 @@
     event->GetLinkedContacts() = {40};
     const ByteVector good = Clipboard();
 
+    // Gives an event values that all differ from those in the stream, so that a read which stores
+    // fields before it has checked the whole stream would be caught. The owner stays unset.
+    auto fill = [&](CScheduleEvent& target) {
+        target.GetInfo().SetTitle("kept");
+        target.GetAttendees() = {kCarol};
+        target.SetReminderMark(kCarol, 1);
+        target.GetLinkedContacts() = {41};
+        target.GetUnresolvedContacts() = {"c-kept"};
+        target.SetAgendaText("kept agenda");
+        target.SetLabelID(5);
+        target.SetLastModifiedBy(world.names[kCarol]);
+    };
+    auto expectKept = [&](const CScheduleEvent& target) {
+        EXPECT_EQ(target.GetInfo().GetTitle(), "kept");
+        EXPECT_EQ(target.GetAttendees(), CIDList{kCarol});
+        EXPECT_TRUE(target.HasReminderMark(kCarol));
+        EXPECT_EQ(target.GetLinkedContacts(), CIDList{41});
+        EXPECT_EQ(target.GetUnresolvedContacts(), std::vector<std::string>{"c-kept"});
+        EXPECT_EQ(target.GetAgendaText(), "kept agenda");
+        EXPECT_EQ(target.GetLabelID(), 5);
+        EXPECT_EQ(target.GetOwner(), nullptr);
+        EXPECT_EQ(target.GetLastModifiedBy(), world.names[kCarol].get());
+    };
+
     // Cuts the stream at each length short of the full one; each read uses a new event, so no
-    // state carries over from one attempt to the next.
-    ExpectEveryPrefixRefused(good, [](IQDStream& s) {
+    // state carries over from one attempt to the next. The exception is passed on after the check,
+    // because the helper expects to see it.
+    ExpectEveryPrefixRefused(good, [&](IQDStream& s) {
         TAutoPtr<CScheduleEvent> e;
         e.Reset(new CScheduleEvent);
-        e->Read(s);
+        fill(*e);
+        try {
+            e->Read(s);
+        } catch (const ArchiveError&) {
+            expectKept(*e);
+            throw;
+        }
     });
 
     // Offsets of the attendee count and of the contact count.
@@ -319,10 +361,7 @@
         SCOPED_TRACE(what);
         TAutoPtr<CScheduleEvent> target;
         target.Reset(new CScheduleEvent);
-        // Title and attendees are set beforehand so that a read which stores fields before it has
-        // checked the whole stream would be caught.
-        target->GetInfo().SetTitle("kept");
-        target->GetAttendees() = {kCarol};
+        fill(*target);
         // Caught by hand because the cause has to be checked too: a bad count must be reported as
         // badLength. An exception of another type escapes and fails the test.
         try {
@@ -331,9 +370,7 @@
         } catch (const ArchiveError& e) {
             EXPECT_EQ(e.GetCause(), ArchiveError::badLength);
         }
-        EXPECT_EQ(target->GetInfo().GetTitle(), "kept");
-        EXPECT_EQ(target->GetAttendees(), CIDList{kCarol});
-        EXPECT_EQ(target->GetOwner(), nullptr);
+        expectKept(*target);
     }
 }
 
@@ -392,7 +429,15 @@
     event->SetReconcileState(RS_Changed);
     event->SetStoreMode(CScheduleEvent::SM_Revision);
     event->GetUnresolvedContacts() = {"lost"};
-    event->GetScript().SetDescriptor(DataDesc::Null());
+    // Script and label record both get data, since a copy that lost an empty one would look the
+    // same as a good copy.
+    DataDesc script;
+    script.SetText("say hello");
+    event->GetScript().SetDescriptor(script);
+    DataDesc record;
+    record.MakeRecord();
+    record.PutRecordText(FourCC("pnam"), "Old");
+    event->GetLabelRecord().SetDescriptor(record);
 
     TAutoPtr<CScheduleEvent> copy;
     copy.Reset(new CScheduleEvent);
@@ -430,6 +475,21 @@
     // store mode still differ at this point, so equality must ignore them.
     copy->GetInfo().SetUniqueID(event->GetInfo().GetUniqueID());
     EXPECT_TRUE(*copy == *event);
+
+    // The script came along, and its text counts: another text of the same type makes the two
+    // events unequal.
+    EXPECT_EQ(copy->GetScript().GetType(), kDescText);
+    EXPECT_TRUE(copy->GetScript().HasData());
+    DataDesc otherScript;
+    otherScript.SetText("say goodbye");
+    copy->GetScript().SetDescriptor(otherScript);
+    EXPECT_FALSE(*copy == *event);
+
+    // Equality ignores the label record, so a lost one has to be looked for separately. Without a
+    // label id the text is taken from the record.
+    EXPECT_TRUE(copy->GetLabelRecord().HasData());
+    copy->SetLabelID(0);
+    EXPECT_EQ(copy->GetLabelText(), "Old");
 }
 
 TEST_F(ScheduleEventTest, EqualityComparesListsAsSetsAndIgnoresSendState)
@@ -467,6 +527,11 @@
         {"deleted", [](auto& e) { e.SetDeleted(true); }, true},
         {"label id", [](auto& e) { e.SetLabelID(5); }, true},
         {"agenda", [](auto& e) { e.SetAgendaText("x"); }, true},
+        {"script", [](auto& e) {
+             DataDesc s;
+             s.SetText("x");
+             e.GetScript().SetDescriptor(s);
+         }, true},
         {"linked contacts", [](auto& e) { e.GetLinkedContacts() = {40}; }, true},
         {"info", [](auto& e) { e.GetInfo().SetTitle("other"); }, true},
     };
@@ -686,17 +751,28 @@
     EXPECT_FALSE(event->HasReminderMark(kAlice));
     EXPECT_TRUE(event->HasReminderMark(kBob));
 
-    // No alarm at all leaves alice unmarked and the other marks as they were.
+    // No alarm at all clears the own mark and leaves the other marks as they were. The removal has
+    // already cleared alice's mark, so it is set again first; otherwise there would be nothing to
+    // clear and the check would pass whatever the call does.
+    event->SetReminderMark(kAlice, 1);
     event->UpdateReminderMarks(nullptr);
     EXPECT_FALSE(event->HasReminderMark(kAlice));
+    EXPECT_TRUE(event->HasReminderMark(kBob));
     EXPECT_TRUE(event->HasReminderMark(kCarol));
 
-    // An update with no recipients counts as having no reminder, so the own mark stays off.
+    // An update that still has its recipients marks the own name again.
     alarm->PendingAction = CAlarm::PA_Update;
+    event->UpdateReminderMarks(alarm);
+    EXPECT_TRUE(event->HasReminderMark(kAlice));
+
+    // The same update with no recipients counts as having no reminder, so the own mark goes. Only
+    // the recipients differ from the call before.
     alarm->RecipientIDs.clear();
     alarm->RecipientTypes.clear();
     event->UpdateReminderMarks(alarm);
     EXPECT_FALSE(event->HasReminderMark(kAlice));
+    EXPECT_TRUE(event->HasReminderMark(kBob));
+    EXPECT_TRUE(event->HasReminderMark(kCarol));
 }
 
 TEST_F(ScheduleEventTest, AttendeeChangesLeaveTheOwnMark)
